The object list test for three-digit counts claims to check that they are shown whole. It compares only the first 35 columns from the vertex count, so a damaged end of the face count, or stray pixels after it, can go unnoticed. It should hold the rest of the row to the same standard as the wide-count test, up to the panel's edge, so that both tests mean the same thing by "whole".

ThreeDigitCountsAreShownWhole draws one object with counts 169 and 288, then compares a strip that starts 28 columns into the panel and is 35 columns wide. The second number is printed at column 47, which is 19 columns into that strip, so only 16 columns are left for "288". Three digits of five columns with one column between them take 17, so the last column of the final 8 is probably outside the comparison. Whatever the exact digit widths are, everything from column 63 of the panel onwards is unchecked.

WideCountsPushTheLaterColumnsRight builds the same kind of reference picture, but its strip is object_list.width - 29 columns wide. The two tests hold separate copies of one procedure, and the copies disagree about how far to look. I could simply replace 35 with the wider expression, but the two copies could then drift apart again. I prefer one check in the ObjectListPanel fixture, expect_counts_whole, which takes both counts and the face count's column relative to the panel. Working out the strip width from the length of "288" would be tighter, but it would still miss stray pixels after the number.

For 169 and 288, the present strip covers panel columns 28 to 62. If draw_object_list left a stray pixel at column 70, the present test would pass, because neither the picture it reads nor the one it builds includes that column. The panel is 130 columns wide by default, so the new strip is 101 columns wide and covers columns 28 to 128. The same stray pixel then makes the comparison fail. A correct row still matches: "169" at column 28, "288" at column 47, and pen 3 everywhere else.

The order of operations matters. The check has to read the row that draw_object_list produced before it fills the strip and prints the reference, since both use the same surface. It overwrites that part of the row, so each call needs a fresh draw first, and both tests do draw before calling it. The reference only clears the strip inside the panel, so the right_of_panel comparison that follows in the wide-count test still sees what the list itself left there. Formatting the counts inside the check keeps the 16-byte buffers, which are large enough for any sint32 value.

The tests should pin down the complete row after the vertex count's left edge: both numbers, the gap between them and the empty remainder. The expected columns stay explicit in each test, so the check does not derive its answer from the list's own layout. A failure is now reported at a line in the fixture, but the wide-count loop still names its vertex count through SCOPED_TRACE, and the three-digit test makes a single call. The program needs no change, because the wider strip asks only for a clean row up to the panel's edge, which the wide-count test already demands.

@@ -69,6 +69,22 @@
         const int right = object_list.x + object_list.width;
         return screen_pixels(right + 1, object_list.y, 30, object_list.height);
     }
+    // The first row, from its vertex count to the panel's edge, shows both
+    // counts whole, the face count face_x columns into the panel, and nothing
+    // else. Prints the expected row over the drawn one.
+    static void expect_counts_whole(sint32 vertices, sint32 faces, int face_x) {
+        const int x = object_list.x + 28, y = object_list.y + 20;
+        const int width = object_list.width - 29;
+        char v[16], f[16];
+        std::snprintf(v, sizeof v, "%d", vertices);
+        std::snprintf(f, sizeof f, "%d", faces);
+        const std::vector<uint8> row = screen_pixels(x, y, width, 8);
+        fill_rect(x, y, width, 8, 3);
+        text_pen = 1;
+        print_string(v, x, y);
+        print_string(f, object_list.x + face_x, y);
+        EXPECT_EQ(screen_pixels(x, y, width, 8), row);
+    }
 };
 
 TEST_F(ObjectListPanel, LongListThenShortOneLeavesNothingOutsideThePanel) {
@@ -90,20 +106,10 @@
         const std::vector<uint8> outside = right_of_panel();
         fill_objects(1, "", c.vertices, c.faces);
         draw_object_list();
-        const int row_y = object_list.y + 20;
-        char v[16], f[16];
-        std::snprintf(v, sizeof v, "%d", c.vertices);
-        std::snprintf(f, sizeof f, "%d", c.faces);
         // Both counts whole, the face count at its column or four clear
         // columns (digits are one apart) after the vertex count, so the two
         // never read as one number.
-        const int face_x = object_list.x + c.face_x;
-        const std::vector<uint8> row = screen_pixels(object_list.x + 28, row_y, object_list.width - 29, 8);
-        fill_rect(object_list.x + 28, row_y, object_list.width - 29, 8, 3);
-        text_pen = 1;
-        print_string(v, object_list.x + 28, row_y);
-        print_string(f, face_x, row_y);
-        EXPECT_EQ(screen_pixels(object_list.x + 28, row_y, object_list.width - 29, 8), row);
+        expect_counts_whole(c.vertices, c.faces, c.face_x);
         EXPECT_EQ(right_of_panel(), outside);
     }
 }
@@ -111,13 +117,7 @@
 TEST_F(ObjectListPanel, ThreeDigitCountsAreShownWhole) {
     fill_objects(1, "", 169, 288);
     draw_object_list();
-    const int row_y = object_list.y + 20;
-    const std::vector<uint8> row = screen_pixels(object_list.x + 28, row_y, 35, 8);
-    fill_rect(object_list.x + 28, row_y, 35, 8, 3);
-    text_pen = 1;
-    print_string("169", object_list.x + 28, row_y);
-    print_string("288", object_list.x + 47, row_y);  // four clear columns after "169"
-    EXPECT_EQ(screen_pixels(object_list.x + 28, row_y, 35, 8), row);
+    expect_counts_whole(169, 288, 47);  // four clear columns after "169"
 }
 
 }  // namespace
